When a Graph comes out in an unexpected shape, nothing says why. Slots without values look alike whether the class is unregistered or a child is merely listed. A class that reads a different number of values than it has parameters goes unnoticed. A further reference to a node already met leaves only a higher count. An exception thrown while a node's values are read or its children listed does not say which node was involved. With the environment variable ZEL_TRACE_GRAPH set to a nonempty text, building a Graph should report these cases on std::clog. Without it, behaviour stays as it is.

The constructor takes what each node offers and turns it into slots without any comment on what it found. For a registered class it calls `read` and pushes one slot per value. With `Children::kAll` it also asks `listChildren` and appends empty slots for children that the values did not hold. For an unregistered class it calls `listChildren` and resizes `m_slots`, which leaves every slot of that node without a value. Once the walk is over, an empty slot does not tell which of these branches produced it.

The second silent case is a disagreement between a `NodeClass` and its own description. The loop pushes as many slots as `read` put into `m_values`, and it does not compare that number with `parameters.size()`. If the two differ, slot names probably stop lining up with the values, because names are looked up by slot index. That is a mistake in the registration of a class, and today it only appears as an odd name somewhere downstream.

The third is failure. `read` and `listChildren` are code of the node classes, and either may throw. The exception leaves the constructor with whatever text the class gave it, which need not identify the node. In a large tree with many nodes of one class, that is little help. At that moment the constructor knows the index `at`, so it can supply both the path and the type name.

I want these facts on `std::clog`, and only on request, because a library that writes to the error stream unasked is a nuisance. An environment variable, ZEL_TRACE_GRAPH, fits that: it needs no new parameter on the constructor and no change in any caller. I read it once per Graph and not once per process. A test can then switch it on and off, and the cost is one `std::getenv` per construction. An unset or empty variable means no trace. Any other text, including "0", turns it on, and the comment at the helper states the rule.

I considered wrapping a failure in a new exception that carries the path. That would change the exception type, and callers or tests may catch the present one. So a small lambda, `ask`, runs the call, writes a line if tracing is on, and rethrows with a bare `throw;`. The caller therefore still gets the same exception object. There are two handlers, since an exception derived from `std::exception` has a `what()` worth printing and any other exception has none. The line is written before the rethrow, so it survives even if the exception is swallowed higher up.

I also considered throwing when the number of values differs from the number of parameters. That would reject graphs that are built today, and I cannot rule out that some class reads a varying number of values on purpose. A trace line is the right weight for it. Keeping the findings inside the Graph for later inspection would need a new member in its declaration, which is more than an optional diagnostic deserves.

The lines on slots are best written just after `count` is known, because both branches have finished there. For a registered class, `m_values.size()` is still the number that `read` produced: the loop moves the elements out but does not shrink the vector. For an unregistered class `m_values` may hold leftovers of an earlier node, so that branch must not look at it. The block therefore tests `nodeClass` first and uses `m_values` only when the pointer is set.

Take a registered class with two parameters that reads two values, and let `listChildren` show a third child under `Children::kAll`. Today the node gets `slotCount` 3, the last slot has no value, and nothing is said. With tracing on, the slots are the same, and a line with the node's path and type ends in "3 slots for 2 values read, the rest are listed children". If the class had three parameters but still read two values, a line saying "read 2 values for 3 parameters" would come first.

Take next an unregistered class with two children. Today that gives two slots with empty values and no explanation. With tracing on, the line ends in "class is not registered, 2 slots without values". A leaf of such a class reports 0 slots. I keep that line, because the missing registration is still the interesting fact.

Shared nodes deserve a line as well. When `try_emplace` finds a child already numbered, the present code only stores that number in the slot and raises `parentCount`, while the child's entry probably keeps the parent through which it was first met. The new line names the slot that refers to it again, followed by the path and type of the node already met. A parent that names the same child in two slots gets one such line, for the second slot. Finally, one line after the loop gives the totals of nodes and slots, so that the end of one Graph's trace is recognisable.

The paths can be built during the walk. The entry of node `at` and those of its ancestors are already in `m_nodes` with parent, slot and class set when they were pushed, and the path probably needs no more than these. `describe` takes an index and looks the entry up on each call, so growth of `m_nodes` cannot leave it with a stale reference. Each line is put together as one string before it is written and then flushed. That makes interleaving between threads less likely, though it does not exclude it.

A test should redirect the buffer of `std::clog`, set the variable, and build small trees for the unregistered class, the extra listed child, the differing counts and the shared child, checking the line for each. It should let a class throw from `read` and check both that the path is written and that the original exception type arrives. With the variable unset, the same trees must write nothing and give the same nodes and slots.

@@ -10,7 +10,11 @@
 #include "zel_scene/graph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "zel/node/type_name.h"
@@ -26,6 +30,19 @@
 
     std::vector<Field const*> children;
 };
+
+// Whether the environment asks for a trace of how graphs are built: ZEL_TRACE_GRAPH is set to any
+// text but an empty one.
+bool isTraceWanted() {
+    char const* const value = std::getenv("ZEL_TRACE_GRAPH");
+    return value && *value != '\0';
+}
+
+// Writes one line of the trace. It goes out as one string, so that lines from several threads are
+// less likely to mix.
+void traceLine(std::string const& text) {
+    std::clog << ("zel graph: " + text + "\n") << std::flush;
+}
 
 // The address of a child value, or null both for a null child and for any value that is no child.
 Field const* childOf(Value const& value) {
@@ -44,6 +61,25 @@
         auto const [at, isNew] = classes.try_emplace(&typeid(node), nullptr);
         if (isNew) at->second = findNodeClass(node);
         return at->second;
+    };
+    bool const isTraced = isTraceWanted();
+    // Path and type of a node that has its number already.
+    auto const describe = [&](std::uint32_t number) {
+        Node const& node = m_nodes[number];
+        return path(node) + " (" + shownName(*node.field) + ")";
+    };
+    // Runs code of a node's class. An exception passes through unchanged, but the trace tells at
+    // which node it arose.
+    auto const ask = [&](std::uint32_t number, char const* question, auto const& call) {
+        try {
+            call();
+        } catch (std::exception const& error) {
+            if (isTraced) traceLine(describe(number) + ": " + question + " threw: " + error.what());
+            throw;
+        } catch (...) {
+            if (isTraced) traceLine(describe(number) + ": " + question + " threw");
+            throw;
+        }
     };
     numbers.emplace(&root, 0);
     m_nodes.push_back({&root, classOf(root), 0, 0, 0, kNoNode, 0});
@@ -57,14 +93,14 @@
         if (m_nodes[at].nodeClass) {
             // m_values is a buffer reused for every node.
             m_values.clear();
-            m_nodes[at].nodeClass->read(field, m_values);
+            ask(at, "read", [&] { m_nodes[at].nodeClass->read(field, m_values); });
             for (Value& value : m_values) {
                 list.children.push_back(childOf(value));
                 m_slots.push_back({std::move(value), kNoNode});
             }
             if (children == Children::kAll) {
                 ChildList all;
-                field.listChildren(all);
+                ask(at, "listChildren", [&] { field.listChildren(all); });
                 // Extras are checked only against the parameter children: if listChildren shows a,
                 // b, c and the parameters hold a and b, one empty slot is added for c.
                 std::size_t const named = list.children.size();
@@ -76,12 +112,31 @@
                 }
             }
         } else {
-            field.listChildren(list);
+            ask(at, "listChildren", [&] { field.listChildren(list); });
             // Slots of an unregistered class keep empty values; only their child numbers are set
             // below.
             m_slots.resize(first + list.children.size());
         }
         auto const count = static_cast<std::uint32_t>(list.children.size());
+        if (isTraced) {
+            NodeClass const* const nodeClass = m_nodes[at].nodeClass;
+            if (!nodeClass) {
+                traceLine(describe(at) + ": class is not registered, " + std::to_string(count) +
+                          " slots without values");
+            } else {
+                // The values were moved out one by one, so m_values still has the size that read
+                // gave it.
+                std::size_t const valueCount = m_values.size();
+                std::size_t const parameterCount = nodeClass->parameters.size();
+                if (valueCount != parameterCount)
+                    traceLine(describe(at) + ": read " + std::to_string(valueCount) +
+                              " values for " + std::to_string(parameterCount) + " parameters");
+                if (count > valueCount)
+                    traceLine(describe(at) + ": " + std::to_string(count) + " slots for " +
+                              std::to_string(valueCount) +
+                              " values read, the rest are listed children");
+            }
+        }
         m_nodes[at].firstSlot = first;
         m_nodes[at].slotCount = count;
         for (std::uint32_t slot = 0; slot < count; ++slot) {
@@ -95,8 +150,14 @@
             // Each reference counts, so a parent naming the same child twice gives it a
             // parentCount of 2.
             ++m_nodes[known->second].parentCount;
+            if (isTraced && !isNew)
+                traceLine(path(m_nodes[at], slot) + " is the node already met at " +
+                          describe(known->second));
         }
     }
+    if (isTraced)
+        traceLine(describe(0) + ": done, " + std::to_string(m_nodes.size()) + " nodes and " +
+                  std::to_string(m_slots.size()) + " slots");
 }
 
 std::string Graph::slotName(Node const& node, std::uint32_t slot) {
